Registering the settings while a classification list is being edited reports success even when that list could not be saved. The user sees 登録しました。 and may leave with the typed 部門・分類名 never stored. When the settings are written but the list is not, registering should say so, bring the user back to the list, and not count as successful.

After `registerCompanySettings` succeeds, `SpeedButton16Click` switches the reminder and, if a list is in the editor, calls `lists_->showList(0)`. That call does more than change the view: it first saves the list being edited, and it returns false when the save fails, leaving that list in the editor. The present code discards this result. It goes on to show `kSettingsSaved` and returns true, so the confirmation covers names that never reached the disk.

The check in `savableSettings` does not prevent this, because it only looks for characters that cannot be stored. A write can still fail for other reasons, such as a read-only file or a full disk. Take list 0 open with a changed name and its file not writable. Under the present lines `showList(0)` gives false, the user reads 登録しました。 and the method returns true. Under the new lines the same input gives a warning that the settings were registered but 部門・分類名 were not saved. The lists page then comes to the front with focus in the editor, and the method returns false. With list 3 open and a working save, `showList(0)` gives true, and both the confirmation and the true result are the same as now.

I considered saving the list before the settings file, so that a list failure would stop everything. That only moves the problem: a failing settings write would then leave the list stored and the settings not, and it would change what a failed settings write leaves behind today. Keeping the order and reporting the partial result is the smaller change. The list component probably shows its own warning when a write fails, which I still have to check. A separate message is worthwhile either way, because only this method knows that the settings half did succeed. Undoing the settings write is not worth it either, since those values are valid and the user asked for them.

Returning to the list takes the same two steps that `savableSettings` already performs when it finds unsavable characters: select the `SettingsPage::Lists` tab and focus the editor. I put them into one small local function that both places call, so the character check behaves as before. When no list is open, `BUMON_NO()` equals `kNone`, `showList` is not called, and the confirmation follows directly. The toolbar button ignores the returned value, so there the difference is the message and the focus. `SpeedButton4Click` is meant to close the dialog whatever came of registering, and I leave that rule alone; there the user at least reads the warning first.

A test should open a list, change it, make its file unwritable and register. It should expect a false result, the new warning, no 登録しました。, the settings file written, the lists page current and the typed text still in the editor. A second case with a writable file should pin the confirmation and the true result.

@@ -31,6 +31,13 @@
     return QString::fromUtf8(f.layout->caption ? f.layout->caption : f.layout->name);
 }
 
+// Brings the list being edited to the front, for the user to correct it or save it again.
+void showListEditor(QTabWidget& pages, ClassificationLists& lists)
+{
+    pages.setCurrentIndex(int(SettingsPage::Lists));
+    lists.editor()->setFocus();
+}
+
 } // namespace
 
 void TSetYorozu::focusField(const SettingFields::Field& field)
@@ -54,8 +61,7 @@
     if (withList && lists_->BUMON_NO() != ClassificationLists::kNone) {
         if (const QString bad = lists_->unsavableCharacters(); !bad.isEmpty()) {
             dialogs_.warning(unsavableMessage(bad, QStringLiteral("部門・分類名")));
-            PageControl1_->setCurrentIndex(int(SettingsPage::Lists));
-            lists_->editor()->setFocus();
+            showListEditor(*PageControl1_, *lists_);
             return std::nullopt;
         }
     }
@@ -104,9 +110,14 @@
     if (!showSaveResult(registerCompanySettings(programDir_, orientation_, *settings)))
         return false;
     switchReminder(*settings);
-    // After registering, an edited list view returns to list 0.
-    if (lists_->BUMON_NO() != ClassificationLists::kNone)
-        lists_->showList(0);
+    // After registering, an edited list view returns to list 0, which first saves the list
+    // being edited. When that fails, the settings file is already written and the list stays
+    // in the editor: the user is told which half was stored, and success is not reported.
+    if (lists_->BUMON_NO() != ClassificationLists::kNone && !lists_->showList(0)) {
+        dialogs_.warning(QStringLiteral("設定は登録しましたが、部門・分類名は保存できませんでした。"));
+        showListEditor(*PageControl1_, *lists_);
+        return false;
+    }
     dialogs_.information(QString::fromUtf8(kSettingsSaved));
     return true;
 }
